The verified-rip tests barely check the sentence the user reads about a rip. When reads never agree, they only look for the words "reads differ", so a wrong read count, frame number or time would pass. The rips that end whole, and the one with an unreadable chunk, have their result checked but not their wording. Please make these tests pin what the user is told: the full list of differing stretches with their times and the number of reads. Also cover the wording for secure reads, the verify report read on its own, and times past the first minute. What the program says must not change.

The outcome of a verified rip reaches the user as a sentence from `describe()`, and that sentence is the weakest part of what these tests check. In the branch for reads that never agree, the check on the text is a search for "reads differ" anywhere in it. The structured data is compared properly elsewhere, but a correct list of runs does not prove that the sentence built from it is correct.

An example shows how loose this is. In the `Scratched` case the differing runs are `{300, 2}` and `{500, 1}`, and the expected read count is `2 + kDefaultMaxRetries`, which is 10. Suppose the text said "written, but its reads differ after 3 reads: 0:17.333 (frame 1300, 2 frames)". It would give the wrong count, use the drive's frame number instead of the track's, and leave out the second stretch. The present search finds its two words and passes.

With the stricter check, the same case expects "written, but its reads differ after 10 reads: 0:04.000 (frame 300, 2 frames), 0:06.666 (frame 500, 1 frame)". Each of those three mistakes then fails the test. The failure also shows the sentence that was produced, so the cause can be read directly from the output.

I want each case to carry its stretches as a literal string, in a new `told` member of `VerifyCase`. The alternative is to build the expected text from `differing` with a small formatter, or to call the program's own time function. A formatter in the test would repeat the arithmetic it is meant to check, and calling the program's function would let an error there cancel itself out. A literal is also what a maintainer can compare with what a user sees.

The read count is different. Some cases set `reads` to 0, which means the count is not checked, and a fixed number there would claim more than the case does. So I take the number from `rip.outcome.verify->reads` when I build the expected text. The text must then agree with the report, while cases such as `Scratched` still fix the number itself through `reads`.

Secure reads need some care. Paranoia may also report a frame it could not settle as an unreadable stretch, and then the sentence opens with that stretch and puts the differing reads after it. For this reason the common check is that the sentence ends with the "its reads differ after" part. Only the plain cases are held to the whole sentence beginning "written, but ". The noisy frames in those cases do return data, so there is no unreadable stretch to mention first.

Comparing the end of the string is better than a longer search, because it also catches an extra stretch after the expected ones. `ends_with` needs C++20, and the designated initialisers in the cases already require that. `told` defaults to an empty string and is the last member, so the cases with no differing runs stay as they are. A differing case that forgets to set it fails, because the sentence then does not end at "reads: ".

The times have to follow the rounding the program already uses. Frame 104 at 75 frames per second is 1.38666 seconds, and the existing expectation is "0:01.386", so milliseconds are cut off, not rounded. By the same rule frame 299 gives "0:03.986" for `ScratchedPlus667`, and frame 100 gives "0:01.333" for `ScratchedInASample`. The case at frame 299 is useful because a version that rounded would print "0:03.987".

The agreeing branch has a similar gap. A plain rip there is checked for `RipOutcome::Result::Whole`, but `describe()` is only printed if that check fails. I expect "written whole" for those cases, including the ones that needed a third or fourth read, since a rip that settled should not worry the user. Secure cases may mention unverified audio, so for them I only require that "reads differ" does not appear.

The unreadable chunk has its run checked as `{286, 26}` and its result checked, but not its wording. Frame 286 is 3.81333 seconds, so the sentence should be "written with 1 unreadable stretch, silence in its place: 0:03.813 (frame 286, 26 frames)". The rest of that track verified cleanly, so nothing about differing reads belongs after it. Comparing the whole sentence covers that as well.

The hand-built outcome at the end of the file covers a plain read with both kinds of stretch, so the secure wording can follow from the same object. With `secureRead` set, the phrase becomes "silence or unverified audio in its place", which matters because the file may then hold sound that no second read confirmed. The report also has its own `describe()`, so I check it directly: "verified: 2 reads agree" for agreement, and the "reads differ after" form, without the words about writing, for disagreement.

The stretches in the ripped cases all start within the first minute, so the minutes field is always 0 there. Two hand-built stretches fill that gap cheaply: frame 0 should read "0:00.000", and frame 4650, exactly 62 seconds in, should read "1:02.000" with its seconds padded to two digits. Building them by hand avoids scripting a longer disc for a question of formatting. These expectations describe the wording the program is documented to give, so the program itself needs no change.

@@ -99,6 +99,7 @@
     std::set<uint32_t> noisyFrames;           // drive frames, every read
     Runs differing;                           // output frames, as told
     int reads = 0;                            // as told; 0: not checked
+    const char* told = "";                    // the differing runs as the user reads them
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
@@ -132,12 +133,24 @@
         // read as unverified; that stays said.
         if (!c.shape.secure) {
             EXPECT_EQ(rip.outcome.result, RipOutcome::Result::Whole) << rip.outcome.describe();
+            EXPECT_EQ(rip.outcome.describe(), "written whole");
         }
         EXPECT_NE(rip.outcome.result, RipOutcome::Result::ReadsDiffer);
+        EXPECT_EQ(rip.outcome.describe().find("reads differ"), std::string::npos)
+            << rip.outcome.describe();
         EXPECT_TRUE(rip.file == clean.file) << "the agreed audio is not what was written";
     } else {
         EXPECT_EQ(rip.outcome.result, RipOutcome::Result::ReadsDiffer);
-        EXPECT_NE(rip.outcome.describe().find("reads differ"), std::string::npos);
+        // The user reads how many reads it took and where they differ; a
+        // secure read may name unreadable stretches before that.
+        const std::string text = rip.outcome.describe();
+        const std::string differ = "its reads differ after " +
+                                   std::to_string(rip.outcome.verify->reads) +
+                                   " reads: " + c.told;
+        EXPECT_TRUE(text.ends_with(differ)) << text;
+        if (!c.shape.secure) {
+            EXPECT_EQ(text, "written, but " + differ);
+        }
         ASSERT_EQ(rip.file.size(), clean.file.size());
         for (size_t b = 0; b < rip.file.size(); ++b) {
             const bool inRun = b >= kWavHeaderSize && [&] {
@@ -203,13 +216,35 @@
                    {},
                    3},
         // Every read differs: told with the re-reads spent, never whole.
-        VerifyCase{
-            "Scratched", {}, {}, {1300, 1301, 1500}, {{300, 2}, {500, 1}}, 2 + kDefaultMaxRetries},
-        VerifyCase{"ScratchedSecure", {.secure = true}, {}, {1300, 1301}, {{300, 2}}, 0},
+        VerifyCase{"Scratched",
+                   {},
+                   {},
+                   {1300, 1301, 1500},
+                   {{300, 2}, {500, 1}},
+                   2 + kDefaultMaxRetries,
+                   "0:04.000 (frame 300, 2 frames), 0:06.666 (frame 500, 1 frame)"},
+        VerifyCase{"ScratchedSecure",
+                   {.secure = true},
+                   {},
+                   {1300, 1301},
+                   {{300, 2}},
+                   0,
+                   "0:04.000 (frame 300, 2 frames)"},
         // Drive frame 1301 holds the end of output frame 299 and the start of 300.
-        VerifyCase{"ScratchedPlus667", {.offset = 667}, {}, {1301}, {{299, 2}}, 0},
-        VerifyCase{
-            "ScratchedInASample", {.sampleSecs = 10, .fadeSecs = 4}, {}, {1100}, {{100, 1}}, 0}),
+        VerifyCase{"ScratchedPlus667",
+                   {.offset = 667},
+                   {},
+                   {1301},
+                   {{299, 2}},
+                   0,
+                   "0:03.986 (frame 299, 2 frames)"},
+        VerifyCase{"ScratchedInASample",
+                   {.sampleSecs = 10, .fadeSecs = 4},
+                   {},
+                   {1100},
+                   {{100, 1}},
+                   0,
+                   "0:01.333 (frame 100, 1 frame)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clean track is read twice and no more: the second read is the only cost.
@@ -231,6 +266,9 @@
     const Rip rip = ripTrack2(faults, {}, true, dir.file("t"));
     EXPECT_EQ(rip.outcome.result, RipOutcome::Result::WithUnreadableStretches);
     EXPECT_EQ(runsOf(rip.outcome.unreadable), (Runs{{286, 26}}));
+    EXPECT_EQ(rip.outcome.describe(),
+              "written with 1 unreadable stretch, silence in its place: 0:03.813 (frame 286, 26 "
+              "frames)");
     ASSERT_TRUE(rip.outcome.verify.has_value());
     EXPECT_TRUE(rip.outcome.verify->agreed());
     EXPECT_EQ(rip.failedReads, kReadAttempts) << "the unreadable chunk was read again";
@@ -260,6 +298,30 @@
               "frames); its reads differ after 22 reads: 0:01.386 (frame 104, 2 frames), "
               "0:04.000 (frame 300, 1 frame)");
     EXPECT_TRUE(outcome.wroteFile());
+    // Read securely, the stretch may hold audio that no second read confirmed.
+    outcome.secureRead = true;
+    EXPECT_EQ(outcome.describe(),
+              "written with 1 unreadable stretch, silence or unverified audio in its place: "
+              "0:06.666 (frame 500, 26 frames); its reads differ after 22 reads: 0:01.386 (frame "
+              "104, 2 frames), 0:04.000 (frame 300, 1 frame)");
+}
+
+// The report read on its own speaks of the reads alone, not of the file.
+TEST(VerifyReport, TellsTheReadsOnItsOwn) {
+    const VerifyReport agreed{2, {}};
+    EXPECT_EQ(agreed.describe(), "verified: 2 reads agree");
+    const VerifyReport differing{22, {{104, 2}, {300, 1}}};
+    EXPECT_EQ(differing.describe(),
+              "reads differ after 22 reads: 0:01.386 (frame 104, 2 frames), "
+              "0:04.000 (frame 300, 1 frame)");
+}
+
+// Times run from the track's first frame and carry over into minutes.
+TEST(VerifyReport, TellsTimesInMinutesAndSeconds) {
+    const VerifyReport report{10, {{0, 1}, {4650, 3}}};
+    EXPECT_EQ(report.describe(),
+              "reads differ after 10 reads: 0:00.000 (frame 0, 1 frame), "
+              "1:02.000 (frame 4650, 3 frames)");
 }
 
 }  // namespace
